The save tests simulate a disk error with a source stream that always breaks off after 1000 bytes, so a read failure is only exercised at that one depth. We also want coverage for a source that fails on its very first read, one that fails after a single byte, and one that fails a single byte short of its reported size. In these cases the save must fail and leave the folder empty. Saving the same file again with good data must then succeed under its plain name. This matters because a nearly complete copy is the easiest one to mistake for a finished file.

`BrokenStream` stands in for a source whose medium fails during reading. Its `Read` returns at most 100 bytes per call, adds them to `given_`, and returns `StreamStatus::ReadFault` once `given_ >= 1000`. Its `Stat` reports 1 MiB, which is 1048576 bytes. The literal 1000 in that comparison is the whole cause of the gap: any test using this class gets a fault after roughly a tenth of a percent of the reported size and cannot ask for anything else.

The depth matters because a save can go wrong differently at each end. A fault on the first read arrives before any byte has been copied, so code that only cleans up after a partial write could leave an empty file. A fault one byte before the end arrives when the copy looks almost finished, so code that neglects the last status could give the temporary file its final name. `Save` is documented to write to a temporary file first and to name it only when it is complete, and these two positions put the most pressure on that promise.

I make the depth a constructor argument of `BrokenStream`, with 1000 as its default. A second stream class for each position would repeat the `Write`, `Seek` and `Stat` overrides for the sake of one number. A public setter would work too, but the depth never changes during the life of a stream, so a constant member fits better. The default keeps `std::make_shared<BrokenStream>()` compiling, and a reader asking for at least 100 bytes per call still gets ten good reads and a fault on the eleventh.

Replacing the literal alone is not enough for the late fault. With a depth of 1048575 and chunks of 100, `given_` would be 1048500 after 10485 reads, and the next full chunk would take it to 1048600. That is 24 bytes past the size `Stat` reports, so a copy loop that stops at the reported size could legitimately finish. I therefore also limit each chunk to `faultAfter_ - given_`. The last good read then gives 75 bytes, and the following one faults with exactly 1048575 bytes delivered. The subtraction cannot wrap around, because the comparison above it has already returned when `given_` reaches the depth.

The small depths follow from the same two expressions. With a depth of 0, the first `Read` sets `*read` to 0 and faults. With a depth of 1, a request for 4096 bytes gets a single byte and the next request faults, whereas the present code answers that first request with 100 bytes and carries on to 1000. `Seek` still resets `given_`, so a save that rewinds first meets the fault at the requested depth. Its comment mentions 1000 bytes and has to be reworded.

The late position depends on the reported size, so I give that size a name in the class and let `Stat` return it. Otherwise the test would repeat the 1 MiB figure, and a later change to one of them would quietly move the fault away from the end.

The new test runs the three depths, each with its own `ImageFile` and its own target folder, and traces the depth so that a failure identifies its case. It expects `Save` to return false, the folder listing to be empty and `savedPath()` to be empty. An empty listing covers both a partial file and a leftover temporary one.

It then restores the stream the file was opened with and saves again. That save has to succeed, produce just `a.png` with the source's bytes, and record that path in `savedPath()`. This is worth pinning down because `Save` numbers a taken name, so a leftover from the failed attempt could show up as `a 1.png`. I hold the original stream in a local `StreamPtr` before substituting the broken one, since `setData` releases the file's own reference to it. Separate folders keep one depth's good file from taking the name needed by the next.

@@ -191,27 +191,33 @@
 // A source whose reading breaks off after some bytes, like a disk error.
 class BrokenStream final : public Stream {
 public:
-    // Hands out at most 100 bytes of value 7 per call, then faults once 1000 bytes have gone. That
-    // is ten good reads and a fault on the eleventh, long before the 1 MiB Stat reports.
+    // What Stat reports: 1 MiB.
+    static constexpr size_t kReportedSize = 1 << 20;
+
+    explicit BrokenStream(size_t faultAfter = 1000) : faultAfter_(faultAfter) {}
+
+    // Hands out at most 100 bytes of value 7 per call, then faults once exactly faultAfter bytes
+    // have gone. With the default that is ten good reads and a fault on the eleventh, long before
+    // the size Stat reports.
     StreamStatus Read(void* data, size_t size, size_t* read) override {
         *read = 0;
-        if (given_ >= 1000)
+        if (given_ >= faultAfter_)
             return StreamStatus::ReadFault;
-        const size_t n = std::min<size_t>(size, 100);
+        const size_t n = std::min<size_t>({size, 100, faultAfter_ - given_});
         std::memset(data, 7, n);
         *read = n;
         given_ += n;
         return StreamStatus::Ok;
     }
     StreamStatus Write(const void*, size_t) override { return StreamStatus::AccessDenied; }
-    // Any seek restarts the count, so each fresh pass over the stream again fails after 1000
-    // bytes.
+    // Any seek restarts the count, so each fresh pass over the stream again fails after
+    // faultAfter bytes.
     StreamStatus Seek(std::int64_t, SeekOrigin, std::uint64_t*) override {
         given_ = 0;
         return StreamStatus::Ok;
     }
     StreamStatus Stat(std::uint64_t* size) override {
-        *size = 1 << 20;
+        *size = kReportedSize;
         return StreamStatus::Ok;
     }
     // A null buffer means the data can only be taken through Read, so the faulting reads are
@@ -219,6 +225,7 @@
     SharedBytes Contents() override { return nullptr; }
 
 private:
+    const size_t faultAfter_;
     size_t given_ = 0;
 };
 
@@ -312,6 +319,30 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), L"Saved."), 0);
     // No saved path is recorded for a failed save.
     EXPECT_TRUE(f.savedPath().empty());
+}
+
+TEST(ImageFile, AnEarlyOrLateReadFaultLeavesTheNameFreeForARetry) {
+    rxtest::TempDir dir;
+    const Bytes png = MakeImage(OutputFormat::Png);
+    WriteFile(dir / "a.png", png);
+    // On the very first read, after a single byte, and one byte short of the reported size.
+    for (const size_t faultAfter : {size_t{0}, size_t{1}, BrokenStream::kReportedSize - 1}) {
+        SCOPED_TRACE(faultAfter);
+        const fs::path out = dir / ("out" + std::to_string(faultAfter));
+        fs::create_directories(out);
+        ImageFile f(dir / "a.png", 0);
+        const StreamPtr whole = f.data();
+        f.setData(std::make_shared<BrokenStream>(faultAfter));
+        EXPECT_FALSE(f.Save(out));
+        EXPECT_TRUE(Names(out).empty()) << "neither a partial file nor a temporary one";
+        EXPECT_TRUE(f.savedPath().empty());
+        // With good data the same file saves under its plain name, not a numbered one.
+        f.setData(whole);
+        ASSERT_TRUE(f.Save(out));
+        EXPECT_EQ(Names(out), (std::vector<std::string>{"a.png"}));
+        EXPECT_EQ(ReadFile(out / "a.png"), png);
+        EXPECT_EQ(f.savedPath(), out / "a.png");
+    }
 }
 
 TEST(ImageFile, ACancelBeforeTheFileHasItsNameLeavesNothing) {
